Several setup dialog tests read an account back from the file but check only the one or two fields they are about. A save, a refused save or a received account that damaged another field, such as the login kind or the e-mail address, would go unnoticed there. The tests for the secure tick, repeated showings, per-account credentials, refused passwords, ports and received accounts should check the complete stored account, and a failure should name the fields that differ. The account received while the dialog is closed should be checked too, including its default values.

The tests in question all check the file the same way: they call storedAccounts() and compare one to four fields of a row. The tick test looks at smtpPort, the repeated showing test looks at popServer, and the port test looks at popPort and smtpPort. Each check is right for the behaviour its test is named after, but it says little about the rest of the account.

That matters because the dialog works on a whole row. AccountRow has eleven fields, and a Save posts the row being edited and writes the file. A mistake in that step can easily hit a field that the user never touched. A login kind written from the wrong index, an e-mail address replaced by a user name, or an SMTP server emptied would all leave these tests green.

Take the tick test as an example. After Save the present check reads only the SMTP port of the first row and expects 465. If Save also stored "None" as the SMTP type of alpha, the port would still be 465 and the test would pass. With a whole row comparison the same fault fails with the text "SMTPType is 'None', expected 'Simple Login'", which points straight at the field.

The second row is a blind spot in that test as well. The port check reads at(0), so a Save that changed beta's ports to 995 and 465 would pass today. I therefore read the list once, assert that it holds two rows, and compare both. For alpha the expected ports are 995 and 465, and for beta they stay at 110 and 25.

I want the expected value to be built from the same account() call that the test uses to write its file, so that the only differences spelled out are those the test causes. The file holds scrambled passwords while account() takes plain ones, so I need a small step between the two. asStored takes a row by value, scrambles both passwords with scramblePassword and returns it.

The comparison itself could be a void function full of EXPECT_EQ lines. The drawback is that gtest then reports the line inside that function, and a reader has to work out which test and which row was meant. Returning an AssertionResult from sameRow keeps the failure at the EXPECT_TRUE in the test. It also lets one failure list every differing field with both values, joined by semicolons.

There is a shorter way, since accountRecordFromRow turns a row into eleven texts that could be compared as a list. I decide against it, because then these tests would depend on the record code that travels to the paired device. If that function ever dropped a field, the comparison would silently become weaker. Comparing the members of AccountRow directly costs eleven lines and has no such dependency.

The ports are std::optional<int>, so they need a text before they can go through the same comparison. A missing port becomes "no port", which no number can equal. A row that lost its port is therefore reported as different from 110 instead of being mistaken for an empty text. For the text fields, a null QString and an empty one compare equal, which suits AccountRow, because a field without a value reads as empty text.

The repeated showing test gains two things. Inside the loop, each round now compares the whole of alpha, with popServer replaced by that round's server. In round 2 the server is "pop2.alpha.org": the old check accepts any row with that server, while the new one also requires ports 110 and 25, the login kind, the user names and both passwords to be what the file started with. The round number stays in the failure message.

After the loop I also check the account named beta, which the last round receives while the dialog is closed. storeAccountRecord appends a new row for an unknown name and leaves blank fields as they are, and the attached account steps start such a row with ports 110 and 25 and "Simple Login". So the expected row has the name, those three defaults and nothing else. I fill it in directly, because it has no passwords to scramble.

In the credentials test the five separate comparisons become two whole rows. Alpha is expected with its own passwords and with "pop2.alpha.org" as the POP server, and beta is expected exactly as written. The values checked before are all still included, since sameRow compares popServer, popPassword and smtpPassword. New is that the user names are covered, which fits a test about credentials: if alpha stored "beta-pop" as its POP user name, the old comparisons would not notice. The rows are also indexed only after the size has been asserted.

The refused password test has a slightly different point. A refused Save followed by Cancel should leave the account alone, not only its two passwords. Comparing the single stored row with the original account states that directly. Its loop runs over several cases, so I add the name of the refused field to the message. The check that currentAccount() keeps its value stays as it is.

For the port test the expected account is alpha with 40000 and 587, so both existing port comparisons are contained in the new one. For the received account test, the record carries port 995 and a scrambled password, and its other fields after the name are empty. The old lines confirm only two of the kept values, the SMTP password and the POP server. The new comparison covers the remaining ones too, such as the SMTP port of 25 and the e-mail address.

What has to hold is that each replaced check is contained in its replacement, and going through them one by one, each is. LastUpdated is not part of AccountRow, so the stamp set on every post cannot disturb the comparison. I am relying on writeAccounts storing every field of the rows it is given, which is probably so, as its description excepts only the passwords. The changes stay inside the tests, so the program itself behaves as before.

@@ -32,6 +32,40 @@
     row.smtpAccount = name + "-smtp";
     row.smtpPassword = smtpPassword;
     return row;
+}
+
+// The account as its file holds it: the fields as given, with both passwords scrambled.
+AccountRow asStored(AccountRow row) {
+    row.popPassword = scramblePassword(row.popPassword);
+    row.smtpPassword = scramblePassword(row.smtpPassword);
+    return row;
+}
+
+// Compares all eleven fields of a stored row. A failure names each field that differs, with both
+// values, and is reported at the line of the check.
+::testing::AssertionResult sameRow(const AccountRow& row, const AccountRow& expected) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const QString& stored,
+                                        const QString& wanted) {
+        if (stored != wanted)
+            differences << QString("%1 is '%2', expected '%3'").arg(field, stored, wanted);
+    };
+    const auto portText = [](const std::optional<int>& port) {
+        return port ? QString::number(*port) : QString("no port");
+    };
+    compare("AccountName", row.accountName, expected.accountName);
+    compare("POPServer", row.popServer, expected.popServer);
+    compare("POPPort", portText(row.popPort), portText(expected.popPort));
+    compare("POPAccount", row.popAccount, expected.popAccount);
+    compare("POPPassword", row.popPassword, expected.popPassword);
+    compare("EMailAddress", row.emailAddress, expected.emailAddress);
+    compare("SMTPServer", row.smtpServer, expected.smtpServer);
+    compare("SMTPPort", portText(row.smtpPort), portText(expected.smtpPort));
+    compare("SMTPType", row.smtpType, expected.smtpType);
+    compare("SMTPAccount", row.smtpAccount, expected.smtpAccount);
+    compare("SMTPPassword", row.smtpPassword, expected.smtpPassword);
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 using SetupDialog = MailFixture;
@@ -121,7 +155,11 @@
     EXPECT_EQ(setup().box("POPPort")->text(), "995");
     EXPECT_EQ(setup().box("SMTPPort")->text(), "465");
     setup().button("SaveBtn")->click();
-    EXPECT_EQ(storedAccounts().at(0).smtpPort, 465);
+    // The new SMTP port is the only change to alpha, and beta keeps its whole row.
+    const QList<AccountRow> rows = storedAccounts();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(sameRow(rows[0], asStored(account("alpha", 995, 465, "a1", "a2"))));
+    EXPECT_TRUE(sameRow(rows[1], asStored(account("beta", 110, 25, "b1", "b2"))));
 }
 
 TEST_F(SetupDialog, AnEmptyTableOpensWithoutARowAndAddStartsOneWithDefaults) {
@@ -243,8 +281,21 @@
         EXPECT_EQ(setup().box("POPServer")->text(), server);
         setup().button("CancelBtn")->click();
         // Reads the file after Cancel, so the round's server must have reached the disk.
-        EXPECT_EQ(storedAccounts().at(0).popServer, server) << round;
+        // The server typed is the only field that differs from the account first written.
+        AccountRow expected = asStored(account("alpha", 110, 25, "a", "b"));
+        expected.popServer = server;
+        EXPECT_TRUE(sameRow(storedAccounts().at(0), expected)) << " in round " << round;
     }
+    // The account received in the last round carried only its name, so its row holds that name and
+    // the defaults of a new row.
+    const QList<AccountRow> rows = storedAccounts();
+    ASSERT_EQ(rows.size(), 2);
+    AccountRow received;
+    received.accountName = "beta";
+    received.popPort = 110;
+    received.smtpPort = 25;
+    received.smtpType = "Simple Login";
+    EXPECT_TRUE(sameRow(rows[1], received));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -269,11 +320,12 @@
     setup().button("CancelBtn")->click();
 
     const QList<AccountRow> rows = storedAccounts();
-    EXPECT_EQ(rows[0].popServer, "pop2.alpha.org");
-    EXPECT_EQ(rows[0].popPassword, scramblePassword("alpha-pw"));
-    EXPECT_EQ(rows[0].smtpPassword, scramblePassword("alpha-smtp"));
-    EXPECT_EQ(rows[1].popPassword, scramblePassword("beta-pw"));
-    EXPECT_EQ(rows[1].smtpPassword, scramblePassword("beta-smtp"));
+    ASSERT_EQ(rows.size(), 2);
+    // Only the POP server typed for alpha changed; user names and passwords stay with their rows.
+    AccountRow alpha = asStored(account("alpha", 110, 25, "alpha-pw", "alpha-smtp"));
+    alpha.popServer = "pop2.alpha.org";
+    EXPECT_TRUE(sameRow(rows[0], alpha));
+    EXPECT_TRUE(sameRow(rows[1], asStored(account("beta", 110, 25, "beta-pw", "beta-smtp"))));
 }
 
 TEST_F(SetupDialog, SaveRefusesAPasswordThatCannotBeStoredWhole) {
@@ -297,11 +349,14 @@
         setup().button("SaveBtn")->click();
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors.takeFirst().contains(c.named));
-        // After Cancel the file keeps both original scrambled passwords, and the current account
-        // is untouched.
+        // After Cancel the file keeps the whole original account, both scrambled passwords
+        // included, and the current account is untouched.
         setup().button("CancelBtn")->click();
-        EXPECT_EQ(storedAccounts().at(0).popPassword, scramblePassword("alpha-pw"));
-        EXPECT_EQ(storedAccounts().at(0).smtpPassword, scramblePassword("alpha-smtp"));
+        const QList<AccountRow> rows = storedAccounts();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(
+            sameRow(rows[0], asStored(account("alpha", 110, 25, "alpha-pw", "alpha-smtp"))))
+            << " after refusing the " << c.named.toStdString();
         EXPECT_EQ(currentAccount().popPassword, "current");
     }
 }
@@ -322,8 +377,10 @@
     type(setup().box("POPPort"), "40000");
     type(setup().box("SMTPPort"), "587");
     setup().button("SaveBtn")->click();
-    EXPECT_EQ(storedAccounts().at(0).popPort, 40000);
-    EXPECT_EQ(storedAccounts().at(0).smtpPort, 587);
+    // Both ports are stored, and the refused texts left no trace in the other fields.
+    const QList<AccountRow> rows = storedAccounts();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(sameRow(rows[0], asStored(account("alpha", 40000, 587, "a", "b"))));
 }
 
 TEST_F(SetupDialog, OkTestsOnlyTheActiveTabAndMakesTheBoxesCurrent) {
@@ -367,13 +424,11 @@
     const QString name = accounts.storeReceived(
         AccountRecord{{" alpha ", "", "995", "", scrambled, "", "", "", "", "", ""}});
     EXPECT_EQ(name, "alpha");
-    // The fields given replace the stored ones. Empty fields keep the stored values, such as the
-    // SMTP password and the POP server.
-    const AccountRow row = storedAccounts().at(0);
-    EXPECT_EQ(row.popPort, 995);
-    EXPECT_EQ(row.popPassword, scrambled);
-    EXPECT_EQ(row.smtpPassword, scramblePassword("alpha-smtp"));
-    EXPECT_EQ(row.popServer, "pop.alpha.org");
+    // The fields given, the POP port and the POP password, replace the stored ones. Each empty
+    // field keeps its stored value, and no second row is added for the name with blanks around it.
+    const QList<AccountRow> rows = storedAccounts();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(sameRow(rows[0], asStored(account("alpha", 995, 25, "new-pw", "alpha-smtp"))));
 }
 
 }  // namespace
